The Define page tests apply only one Report statistic for each of the five statistic types. For Number Of Gaps they apply only the In Span count kind. A wrong mapping for any other item would go unnoticed and store the wrong definition. We want each of the three statistics for those five types, and each Number Of Gaps count kind, applied, checked in the record and checked again on reopening.

The statistic test is driven by a table in which a row names a type, the position to pick in the Report choice and the value expected in the record. Access Duration is tried with item 2, Response Time with item 1, N Asset Coverage with item 2 and Dilution Of Precision with item 0. A sub-panel that mapped one of the untried items wrongly would still pass. Each type has its own sub-panel messages, so one type getting item 0 right probably says little about another.

Number Of Gaps deserves the same treatment, because its Count choice does not follow the order of the stored codes. The choice lists Total, Per Day, In Span and In Span Per Day, while `QO_FM_COUNT_INSPAN` is 1 and `QO_FM_COUNT_PERDAY` is 2. The two middle items are therefore swapped relative to their codes, and storing the bare position is an easy mistake to make. Picking Per Day, which is item 1, has to leave 2 in `countType`; a page that stored the position would leave 1, which means In Span. Nothing applies Per Day through the page today, so that fault would stay hidden if it affected Per Day alone. With the new test, the comparison with `QO_FM_COUNT_PERDAY` fails.

For the statistics I extend the existing table, since its loop already does the apply, the check and the reopening. I write the expected values out as 1, 2 and 4 rather than computing a shift from the item, because a computed expectation would only repeat the rule under test. As an example, Access Duration with item 0 is not exercised at present; its new row expects 1. I keep the rows rotating through the five types, so that each round still switches to a different type from the one the previous round applied. The rows now repeat labels, so a trace showing only `c.label` would no longer identify the failing row. I add the item to the trace for that reason.

The count kinds get a test of their own, because they live in `QoTFmCountDefn` and have something else to check: the Min and Max fields belong only to the two In Span kinds. The test looks at `typeEdits[0].state.shown` after the choice and again after reopening. The second look matters because the page then sets itself up from the record instead of reacting to a change callback. It leaves the threshold alone, since its conversion between kinds is a separate concern.

Page ownership is the one thing to be careful about. The fixture's `TearDown` frees whatever `rec` still holds, so each round frees both pages it opens and sets `rec` to null at the end. The definition is also fetched from `Fm()` after the apply, because an apply may replace it. Only the tests change, and the expectations follow from the codes in `QoFom.h` and the mapping the page already has to honour.

@@ -111,9 +111,20 @@
                {"Access Duration", "AccessDuration", 2, 4},
                {"Response Time", "ResponseTime", 1, 2},
                {"N Asset Coverage", "NAssetCoverage", 2, 4},
-               {"Dilution Of Precision", "DilutionOfPrecision", 0, 1}};
+               {"Dilution Of Precision", "DilutionOfPrecision", 0, 1},
+               // the other two items of each type, the type still changing from round to round
+               {"Revisit Time", "RevisitTime", 1, 2},
+               {"Access Duration", "AccessDuration", 0, 1},
+               {"Response Time", "ResponseTime", 2, 4},
+               {"N Asset Coverage", "NAssetCoverage", 0, 1},
+               {"Dilution Of Precision", "DilutionOfPrecision", 1, 2},
+               {"Revisit Time", "RevisitTime", 2, 4},
+               {"Access Duration", "AccessDuration", 1, 2},
+               {"Response Time", "ResponseTime", 0, 1},
+               {"N Asset Coverage", "NAssetCoverage", 1, 2},
+               {"Dilution Of Precision", "DilutionOfPrecision", 2, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + " item " + std::to_string(c.item));
     QoTUiFmDefn* b = Open();
     ChooseType(b, c.label);
     Choose(b->typeChoices[0], b, c.item);
@@ -222,6 +233,33 @@
   // The stored 2.5 is replaced here because the change of kind altered the threshold, whereas an
   // untouched field keeps its fraction, as the next test shows.
   EXPECT_EQ(Fm()->threshold, 2.0);
+}
+
+// The Count choice does not list the kinds in the order of their codes: Per Day is item 1 but
+// kind 2, In Span item 2 but kind 1.
+TEST_F(FmDefnPage, EveryCountItemAppliesItsKindAndIsShownAgain) {
+  struct Case {
+    int32_t item, kind, spanShown;
+  } cases[] = {{0, QO_FM_COUNT_TOTAL, 0},
+               {1, QO_FM_COUNT_PERDAY, 0},
+               {2, QO_FM_COUNT_INSPAN, 1},
+               {3, QO_FM_COUNT_PERDAYINSPAN, 1}};
+  SetType("Number Of Gaps");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    QoTUiFmDefn* b = Open();
+    Choose(b->typeChoices[0], b, c.item);
+    EXPECT_EQ(b->typeEdits[0].state.shown, c.spanShown);
+    ApplyPage();
+    EXPECT_EQ(static_cast<const QoTFmCountDefn*>(Fm()->defn)->countType, c.kind);
+    Free(fom, "BasicDefine", rec);
+    // opened again, the page sets itself up from the stored kind
+    b = Open();
+    EXPECT_EQ(b->typeChoices[0].selected, c.item);
+    EXPECT_EQ(b->typeEdits[0].state.shown, c.spanShown);
+    Free(fom, "BasicDefine", rec);
+    rec = nullptr;
+  }
 }
 
 // A count type's field shows the whole part of the threshold; an apply that did not touch
